Once the player confirms a brush count, the wave is judged, but the brush button keeps working until the next wave arrives. Extra taps play the brush sound, raise the stroke count and change the counter beside the verdict, so a correct count can end up next to a different number. A fast player who confirms more than ten strokes can also see the fading 10 next to the verdict. After the confirm, brush presses should have no effect until the next wave, and a leftover 10 should disappear when more than ten strokes are judged.

The confirm button sets waiting_ and compares strokes_ with target_ straight away, so the verdict itself is settled at that moment. What is not settled is the rest of the wave. touchBegan only asks whether the touch lies on brushButton_, and brush begins by playing brush_music.mp3 without looking at waiting_. canPlay returns brushing_, and brushing_ is still on while the verdict shows, so the base class keeps delivering touches during that time.

The effect is easy to follow with a target of 4. The player makes four strokes, confirms, and gets the right verdict with the counter reading 4. Two more taps before the next wave play the brush sound twice, take strokes_ to 6 and set the counter to 6, because brush writes strokes_ into the label whenever counterShown_ is on. The score is not affected, since the comparison is already done, but the screen now praises a count of 6 against a target of 4. With waiting_ respected, strokes_ stays 4 and the counter still reads 4.

There is a second way for the counter to contradict the verdict, and it needs no late tap. The tenth stroke shows its 10 and starts a one-second FadeOut, and later strokes leave the label alone. If the target is 12 and the player taps quickly, the twelfth stroke and the confirm can both come before that second is over. The verdict then says that 12 is right while a half-faded 10 is still on screen. Hiding the label when more than ten strokes are judged removes that contradiction.

I limit that to strokes_ above kCounterLimit. When exactly ten strokes are judged, the fading 10 is the number that was judged, so it is correct and can finish its fade as it does today. Below ten no fade has started, and the visible number is the judged one, so the counter should simply stay. If the fade has already finished, stopping the actions and hiding the label again changes nothing.

The tempting alternative is to switch brushing_ off in judgeRight, which would block strokes through canPlay. I don't want that, because brushing_ also feeds the touch gate. The pause button would probably lose its press feedback during each verdict, and isBrushingAllowed would report a different value to anyone who reads it. waiting_ already means that the wave has been judged and the next one is pending, so it is the right flag to test.

I put the test at the top of brush, ahead of the sound. A press that does not count should not sound as if it did, and the toothbrush has no reason to hop either. Placing it in brush rather than in touchBegan keeps the rule next to the effects it prevents, so it holds for whatever leads to a stroke.

Now that waiting_ blocks strokes as well as confirming, where it is cleared matters more. Today waitnextLevel clears it just before calling nextLevel. nextLevel is public and can be called on its own, and a wave started that way during a verdict would inherit a waiting_ that is still on and would refuse strokes. gamelevel1 already resets brushing_ and strokes_ for each wave, so waiting_ belongs with them. On the normal path nothing observable moves, because waitnextLevel reaches gamelevel1 through nextLevel within the same call. Confirming also stays blocked afterwards, since brushing_ is off by then until the slide ends.

Ending a fade and hiding the label is now needed in two situations: when a long count is judged and when nextLevel prepares the counter for a new wave. A small helper in the unnamed namespace does both steps and accepts a null label, so judgeRight needs no separate check. nextLevel still sets the opacity back to 255 and the text to "0", which matters because a fade cut short leaves the label partly transparent. The order of those calls makes no difference to the result.

Some comments need to follow. The description at the top of the file should say that a judged wave ignores both buttons until gamelevel1 runs again. The remark in waitnextLevel about confirming staying blocked should explain who clears waiting_ now. The comment on the tenth stroke should mention that judgeRight can cut the fade short.

A test should make a correct count below ten, confirm, touch the brush button again and check that getStrokes and the counter text are unchanged while isWaiting and isBrushingAllowed are both true. After the next wave has slid in, a press should count as 1 again. A second case should confirm more than ten strokes before the fade ends and find the node tagged kTagCounter hidden at once. A third should confirm exactly ten and find it still visible. Scores and the slide time should come out as they do now.

@@ -2,8 +2,9 @@
  * Runs waves that ask for a number of brush strokes. The controls and the counter are built once
  * and stay, while the picture, toothbrush and target label are made anew for each wave. A wave
  * slides in with brushing_ off, canshuaya turns it on, presses raise strokes_, and the confirm
- * button compares strokes_ with target_. Either verdict schedules waitnextLevel, which goes
- * through nextLevel back to gamelevel1.
+ * button compares strokes_ with target_. That sets waiting_: the wave is judged, and neither the
+ * brush button nor the confirm button does anything more until gamelevel1 starts the next one.
+ * Either verdict schedules waitnextLevel, which goes through nextLevel back to gamelevel1.
  */
 #include "games/HistoryGame06.h"
 #include "ui/View.h"
@@ -38,6 +39,14 @@
 int drawTarget(int wave) {
     const TargetRange& r = kRanges[static_cast<size_t>(std::clamp(wave, 1, 5) - 1)];
     return r.lowest + Chance::below(r.spread);
+}
+
+// Ends a fade that may still be running on the counter and hides it at once. The opacity stays
+// where the fade left it; nextLevel puts it back.
+void hideCounter(BitmapLabel* counter) {
+    if (!counter) return;
+    counter->stopAllActions();
+    counter->setVisible(false);
 }
 
 } // namespace
@@ -112,6 +121,8 @@
     // Stays off until canshuaya, so a confirm during the slide is ignored.
     brushing_ = false;
     strokes_ = 0;
+    // The last wave's verdict is over, however this wave was started.
+    waiting_ = false;
     const float W = View::width(), H = View::height();
     waveLayer_ = Layer::create();
     // One screen width to the right, so the wave starts out of view and slides left to x 0.
@@ -153,6 +164,9 @@
 }
 
 void HistoryGame06::brush() {
+    // A judged wave takes no more strokes. brushing_ stays on during the verdict, so the touch
+    // still gets here and is turned away before it makes a sound or changes the counter.
+    if (waiting_) return;
     audio().playEffect("brush_music.mp3", false);
     if (toothbrush_) {
         // A press during a hop would otherwise start the next hop from mid-air, and the toothbrush
@@ -167,7 +181,8 @@
     counter_->setOpacity(255);
     counter_->setString(std::to_string(strokes_));
     // The tenth stroke still shows its 10, which then fades over one second; from the eleventh on
-    // the early return leaves the label alone.
+    // the early return leaves the label alone. judgeRight cuts the fade short when it judges more
+    // than ten strokes.
     if (strokes_ >= kCounterLimit) {
         counterShown_ = false;
         counter_->runAction(Sequence::create(FadeOut::create(1.0f),
@@ -191,6 +206,9 @@
         button->runAction(Sequence::create(ScaleTo::create(0.05f, 1.2f), ScaleTo::create(0.05f, 1.0f)));
     }
     waiting_ = true;
+    // Past the tenth stroke the label can only hold a 10 that is still fading, which would
+    // contradict the count judged here. At exactly ten it is right and may fade out.
+    if (strokes_ > kCounterLimit) hideCounter(counter_);
     if (strokes_ == target_) {
         rightCount();
     } else {
@@ -218,18 +236,17 @@
 }
 
 void HistoryGame06::waitnextLevel(float) {
-    // Confirming stays blocked after this, because gamelevel1 turns brushing_ off at once.
-    waiting_ = false;
+    // gamelevel1 clears waiting_ on the way. Strokes and confirming stay blocked after that,
+    // because it turns brushing_ off at the same time.
     nextLevel();
 }
 
 void HistoryGame06::nextLevel() {
     if (counter_) {
         // A fade still running from the last wave must not hide this wave's counter.
-        counter_->stopAllActions();
+        hideCounter(counter_);
         counter_->setOpacity(255);
         counter_->setString("0");
-        counter_->setVisible(false);
     }
     if (waveLayer_) waveLayer_->removeFromParent();
     if (targetLabel_) targetLabel_->removeFromParent();
